Whatever the game asks of SdlAudio before OpenAudio succeeds is lost. A sample or track loaded by then keeps a valid handle but stays silent for good. Channel volumes, panning and the music volume are dropped, and a track told to play does not start. The order of startup calls therefore decides what is heard, and a retry after a failed OpenAudio does not bring these sounds back. Once OpenAudio succeeds, those loads and settings should take effect and the requested track should start, unless it was paused or freed meanwhile. One-shot clips played earlier need not be repeated.

The comment above OpenAudio states the limitation itself: whether a handle gets mixer data is settled at load time by audioOpen_, so a sound loaded before OpenAudio succeeds stays silent. LoadSample only calls the mixer when audioOpen_ is true, and otherwise adds a Sample with a null chunk. LoadMusic does the same with a null Mix_Music pointer. In both cases the path is gone when the function returns, so nothing can finish the load later.

The settings have the same weakness in a less visible form. SetPanning, ChannelVolume, MusicVolume and PauseMusic each test audioOpen_ and do nothing when it is false. PlayMusic finds the handle, sees a null pointer and also does nothing. The caller gets no sign of this, because all of these functions return void.

Take a concrete startup order. The game calls LoadMusic and gets handle 0, then calls MusicVolume(64) and PlayMusic(0), and then OpenAudio returns 0. Under the present lines handle 0 holds null, the value 64 is discarded and no music starts. Another PlayMusic(0) after OpenAudio does not help either, because the pointer is still null. The game has to load the track again.

The remedy is to remember what was asked while the device was closed and to carry it out in OpenAudio. The record holds a path for each sample handle and each music handle, a volume and a panning pair for each channel, the music volume, and the handle of the track that should be playing. I store the latest state instead of a queue of calls. A queue would grow without limit in a run that never gets an audio device, for instance if the game adjusts a volume on every pass.

The natural home for a path would be the Sample struct, next to the chunk, but that would change the class declaration for something that only these functions need. A record in an anonymous namespace keeps the change local. SDL_mixer has one device per process, so one record fits as long as the process uses one SdlAudio at a time. That is probably the case, since the program works through a single current device. Two live instances would share handle numbers in this record, and its comment says that it is a single one.

Another option is to refuse loads until the device is open. That would break the useful property that sounds get handles without an audio device, which lets a run without a sound card time its clips. Loading every file again on each OpenAudio is also wrong, because it would replace chunks that the mixer already holds. Recording only the loads made while audioOpen_ is false avoids both problems.

In OpenAudio the order matters. A failed Mix_OpenAudio returns its status at once and leaves the record untouched, so a later attempt can still use it. On success I copy the record and reset it before acting on it. Files are loaded first, then the volumes and pannings are applied, and the track starts last. The music volume is therefore already set when the first note plays. The return value stays the status of Mix_OpenAudio in either case.

With these lines the startup order above gives a different result. LoadMusic still returns handle 0 and its path is stored under that handle. MusicVolume(64) stores 64 and PlayMusic(0) stores 0 as the track to start. When OpenAudio succeeds, handle 0 receives its Mix_Music pointer, Mix_VolumeMusic gets 64, and PlayMusic(0) now finds a pointer that it can hand to the mixer with -1 loops.

Channel volumes need one piece of care, because SDL_mixer reads channel -1 as all channels. ChannelVolume(-1, 80) followed by ChannelVolume(0, 100) must leave channel 0 at 100 and the others at 80. The map iterates in key order, so -1 is applied before 0 and the result is right. In the reverse order the call for -1 comes last and must win, so it clears the single-channel entries before it is stored. A negative volume is only a query in SDL_mixer, so neither volume function records one. Otherwise a query would overwrite a real setting.

Freeing has to be matched, because handle numbers are reused. If FreeSample left a path behind, the record would name a file for a handle that no longer has a sample. FreeSample therefore clears the path inside the branch where the handle was found, so the index is known to be valid. FreeMusic does the same and also forgets the track to start when it is the one being freed. LoadSample and LoadMusic record a path only when Add returned a handle, since -1 means that the table is full.

PauseMusic while the device is closed forgets the track to start. The Device interface has no call to resume music, so a paused track stays quiet until PlayMusic is called again, and forgetting it gives the same result. PlayMusic records the handle before it looks at the pointer, so the most recent request wins even if an earlier one is still waiting.

A late load can fail, because the mixer may refuse a file that passed our own check. For a sample this matches the existing rule, where the chunk stays null and the handle remains in use. For a track it is a small difference: LoadMusic with an open device returns -1 for a refused file, but here the handle was given out long ago. It stays valid and silent, and the comment above OpenAudio says so. I do not turn this into a failure of OpenAudio, because the device itself did open.

One-shot clips are deliberately left out. A sound effect belongs to the moment when it was triggered, and playing it seconds later, when a device appears, would be worse than silence. Music is different because it loops without end, so a track requested earlier is still wanted. The comment in CloseAudio also needs a small correction: loads made after closing have no mixer data only until OpenAudio succeeds again.

A test can use SDL's dummy audio driver and a small derived class. It should load a sample and a track, set both kinds of volume, call PlayMusic, and only then open the device. After that, Mix_Volume and Mix_VolumeMusic queried with -1 should return the requested values, and Mix_PlayingMusic should report a running track. Further cases are PauseMusic or FreeMusic before opening, which must leave the music stopped, and a sample freed before opening whose handle is reused. Both orders of ChannelVolume for -1 and 0 also deserve a check, as does a failed OpenAudio followed by a successful one.

@@ -4,14 +4,62 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// What was asked for while no audio device was open; OpenAudio carries it out once it succeeds.
+// One record is enough because the mixer, too, exists once per process.
+struct Waiting {
+    std::string samplePaths[kSampleHandles];       // by handle; empty: nothing to load
+    std::string musicPaths[kMusicHandles];         // likewise
+    std::map<int, int> volumes;                    // by channel
+    std::map<int, std::pair<int, int>> pannings;   // by channel: left, right
+    int musicVolume = -1;                          // -1: not set
+    int music = -1;                                // handle of the track to start; -1: none
+};
+Waiting waiting;
+
+// Null when the mixer refuses the clip. The final 1 has the mixer close the file.
+Mix_Chunk* LoadChunk(const std::string& path)
+{
+    return Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+}
+
+}  // namespace
+
 // Plays samples and music through SDL_mixer and keeps a clip-length clock beside it. Sounds get
 // handles even without an audio device; they then carry no mixer data, and playing them makes no
-// sound. Whether a handle gets that data is settled at load time by audioOpen_, so sounds loaded
-// before OpenAudio succeeds stay silent.
+// sound. They get that data here once the device opens, and one that the mixer refuses then keeps
+// its handle and stays silent. Clips played before that are not made up for; the music is.
 int SdlAudio::OpenAudio(int frequency, uint16_t format, int channels, int chunkSize)
 {
     const int status = Mix_OpenAudio(frequency, format, channels, chunkSize);
     audioOpen_ = status == 0;
+    // After a failure everything keeps waiting for the next attempt.
+    if (!audioOpen_)
+        return status;
+    const Waiting due = waiting;
+    waiting = Waiting();
+    for (int h = 0; h < kSampleHandles; ++h)
+        if (!due.samplePaths[h].empty())
+            if (Sample* s = samples_.Find(h))
+                s->chunk = LoadChunk(due.samplePaths[h]);
+    for (int h = 0; h < kMusicHandles; ++h)
+        if (!due.musicPaths[h].empty())
+            if (Mix_Music** m = music_.Find(h))
+                *m = Mix_LoadMUS(due.musicPaths[h].c_str());
+    // Channel -1, all channels, sorts before the single ones, which then override it.
+    for (const auto& entry : due.volumes)
+        ChannelVolume(entry.first, entry.second);
+    for (const auto& entry : due.pannings)
+        SetPanning(entry.first, entry.second.first, entry.second.second);
+    if (due.musicVolume >= 0)
+        MusicVolume(due.musicVolume);
+    // Last, so that the track starts at its volume.
+    if (due.music >= 0)
+        PlayMusic(due.music);
     return status;
 }
 
@@ -21,11 +69,12 @@
     if (!CheckWavFile(path, facts))
         return -1;
     Sample sample{WavPasses(facts), nullptr};
-    // The final 1 has the mixer close the file; if it refuses the clip, the chunk stays null and
-    // the handle is still given out.
-    if (audioOpen_)
-        sample.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    // If the mixer refuses the clip, the chunk stays null and the handle is still given out.
+    if (audioOpen_)
+        sample.chunk = LoadChunk(path);
     const int handle = samples_.Add(sample);
+    if (handle >= 0 && !audioOpen_)
+        waiting.samplePaths[handle] = path;
     // Without a handle nothing else refers to the chunk, so it is freed here.
     if (handle < 0 && sample.chunk)
         Mix_FreeChunk(sample.chunk);
@@ -38,6 +87,8 @@
         if (s->chunk)
             Mix_FreeChunk(s->chunk);
         samples_.Remove(sample);
+        // The next sample may get the same handle.
+        waiting.samplePaths[sample].clear();
     }
 }
 
@@ -45,6 +96,8 @@
 {
     if (audioOpen_)
         Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    else
+        waiting.pannings[channel] = std::make_pair(left, right);
 }
 
 bool SdlAudio::PlayChannel(int channel, int sample)
@@ -76,6 +129,12 @@
 {
     if (audioOpen_)
         Mix_Volume(channel, volume);
+    else if (volume >= 0) {  // a negative volume only queries
+        // -1 means all channels and replaces what was set for single ones.
+        if (channel == -1)
+            waiting.volumes.clear();
+        waiting.volumes[channel] = volume;
+    }
 }
 
 int SdlAudio::LoadMusic(const std::string& path)
@@ -88,6 +147,8 @@
     if (audioOpen_ && !music)
         return -1;
     const int handle = music_.Add(music);
+    if (handle >= 0 && !audioOpen_)
+        waiting.musicPaths[handle] = path;
     if (handle < 0 && music)
         Mix_FreeMusic(music);
     return handle;
@@ -95,18 +156,23 @@
 
 void SdlAudio::PlayMusic(int music)
 {
-    if (Mix_Music** m = music_.Find(music))
+    if (Mix_Music** m = music_.Find(music)) {
+        if (!audioOpen_)
+            waiting.music = music;
         if (*m) {
             if (haltBeforeStart_)
                 Mix_HaltMusic();
             Mix_PlayMusic(*m, -1);
         }
+    }
 }
 
 void SdlAudio::PauseMusic()
 {
     if (audioOpen_)
         Mix_PauseMusic();
+    else
+        waiting.music = -1;  // nothing resumes a paused track, so it need not start at all
 }
 
 void SdlAudio::FreeMusic(int music)
@@ -115,6 +181,9 @@
         if (*m)
             Mix_FreeMusic(*m);
         music_.Remove(music);
+        waiting.musicPaths[music].clear();
+        if (waiting.music == music)
+            waiting.music = -1;
     }
 }
 
@@ -122,6 +191,8 @@
 {
     if (audioOpen_)
         Mix_VolumeMusic(volume);
+    else if (volume >= 0)  // a negative volume only queries
+        waiting.musicVolume = volume;
 }
 
 void SdlAudio::CloseAudio()
@@ -134,6 +205,6 @@
     Mix_HaltMusic();
     SDL_CloseAudio();
     // From here a second call returns at once, Playing falls back to the clip clock and new loads
-    // get no mixer data.
+    // get no mixer data until OpenAudio succeeds again.
     audioOpen_ = false;
 }
